A crop, resize or inpaint run that is refused should leave its caller's data as it was. Today a refused crop or resize has already recorded the mode in the helper node and taken the undo-set flag out of the preset. A refused inpaint run has already replaced the second frame. Rotations and flips already keep their settings when refused, and the other checks should give the same guarantee, so that the settings can be corrected and reused. Accepted runs, whole-picture crops and exception texts stay as they are. With several faults at once, any may be reported first.

The comment above PrepareFramesCommon makes a useful promise: a refused rotation or flip leaves info unchanged, because CheckTurnSettings runs before anything is written. CropHelper and ResizeHelper do not keep that promise for their own refusals. Both call PrepareFramesCommon as their first statement and only then look at their settings. By the time they raise an exception, the mode is already a child of the helper node and the undo-set flag has left the preset.

Take a crop with offset 1200 on a picture 1000 pixels wide, with the undo-set flag present and false. At the final tests x is 1200 and W is 1000, so the rectangle neither covers the picture nor starts inside it, and OUT_OF_RANGE is raised. That outcome is right. However, info now has the mode set to true in the helper node, and the preset no longer has the flag. Nothing in the helper node shows that the flag was ever there, because only a true flag is copied.

A resize behaves the same way. If its preset has no usable size, the exception comes after the common preparation has written to both nodes. The print resolution adds a second case further down: it is converted with GetValue<double> only after the size checks. A text that is no number probably raises an exception there, again with the settings half prepared.

InpaintHelper has the same fault with a frame instead of the settings. It assigns undo->GetMask() directly to second and tests it afterwards. Without a selection, the caller's second frame becomes null before TooSmallSelectionException is raised. With too large a selection, second already holds the mask when TooLargeSelectionException is raised.

The cause is the order of the work, not the checks. Each condition tests the right thing, so I leave the conditions alone and put reading and checking before the first write. In the crop and resize helpers, the call to PrepareFramesCommon becomes the boundary: above it the function only reads, and below it the function writes.

One alternative is to copy info at the start, work on the copy and assign it back on success. Property supports copying, so this would be short. It would duplicate the whole settings tree on every run, though, and assigning the tree back could invalidate references that a caller holds into it. It would also do nothing for the second frame. Another alternative is to catch the exception and undo the writes, but a removed flag would then have to be remembered together with its value. Checking first needs neither.

PrepareFramesCommon needs a small correction of its own for the boundary to hold. It writes the mode before it reads the undo-set flag with GetValue<bool>, so a flag that cannot be read as a bool would leave the mode behind. I read the flag right after the turn check, using FlagChild, which already returns false for a missing key. Whether the key exists is kept separately, because a false flag must still be removed from the preset. After that come the mode, the true flag and the removal, in the same order as before.

In the crop helper, the two closing conditions become named values, whole and inside, computed from the same comparisons. If neither holds, the function raises OUT_OF_RANGE with the same LEVEL_ALERT tag, and only then does it reach PrepareFramesCommon. A rectangle that covers the whole picture is not a refusal. It still goes through the common preparation and then sets APPLY_STOP, so the mode and the flag are handled for it exactly as they are today.

I keep whole as a separate test instead of folding it into inside, because the two can disagree. For a picture with W and H equal to 0, a clipped rectangle of size 0 satisfies w == W and h == H but fails w > 0. Today such a run is stopped and not refused. Testing !whole && !inside preserves that result, and testing whole first afterwards preserves the APPLY_STOP branch.

With the new order, the crop at offset 1200 gives the same exception, but the helper node has no mode and the false undo-set flag is still in the preset. If the caller then sets the offset to 100 with a width of 300, x is 100 and w is 300. The run is accepted, the mode is recorded, the flag is removed, and the four preset values are written.

In the resize helper, I read the resolution into dpi after the size checks and before the common call, with 0.0 when the key is absent. The later branch still removes the key whatever its value and still passes on only a positive value. For 300 the result is the same as before. A value of 0 is still dropped without a refusal, because a meaningless resolution should not prevent a resize.

The preset reference in both helpers is now taken before PrepareFramesCommon and used after it. That is safe, because Property documents that references to children stay valid while siblings are added or removed. The common step only adds children to the helper node and removes a child of the preset, never the preset itself. For inpaint, the mask stays in a local pointer until the helper node has received the implementation name, and the assignment to second comes last.

One difference remains for settings with several faults. A preset that carries the rotation class id, lacks an angle and also has no usable crop values would now report the crop fault first if it reached CropHelper. I expect that the preparation table never sends a rotation there, and a single fault gives the same exception as before. The opening comment has to change too, since it says that the two helpers call PrepareFramesCommon first.

Tests should copy info before a refused crop and a refused resize and compare the two trees afterwards with the deep equality of Property, once with the undo-set flag true and once with it false. An inpaint test should pass a known second frame and expect the same pointer after each of the two selection exceptions. I would also pin the accepted paths: a crop of the whole picture still records the mode and APPLY_STOP, and a valid resize still moves a positive resolution out of the preset.

@@ -1,11 +1,12 @@
 /*
  * Checks and rewrites the settings tree of an effect run before the effect gets it, with one
- * PrepareFrames for each kind of effect. The crop and resize helpers first call
- * PrepareFramesCommon. It refuses rotations without an angle and flips without a direction,
- * records the mode in the helper node and moves the undo-set flag there from the first image
- * preset. The crop, resize and inpaint helpers then check their preset and rewrite it or the
- * metadata replacement node, or raise an exception; the blend helper converts the second frame
- * instead. FollowPixelMap carries the saved pixel map through a geometry change.
+ * PrepareFrames for each kind of effect. PrepareFramesCommon refuses rotations without an angle
+ * and flips without a direction, records the mode in the helper node and moves the undo-set flag
+ * there from the first image preset. The crop and resize helpers check their own settings before
+ * they call it, and rewrite the preset or the metadata replacement node after it. The inpaint
+ * helper checks the selection before it hands it over as the second frame. A run that one of these
+ * checks refuses keeps its settings and frames as they were. The blend helper converts the second
+ * frame instead. FollowPixelMap carries the saved pixel map through a geometry change.
  */
 #include "GlimraCore/Helpers/FramePrepare.h"
 
@@ -61,20 +62,20 @@
 
 }  // namespace
 
-// The timer, undo store and frames are unused here. The turn check runs before anything is
-// written, so a refused rotation or flip leaves info unchanged. The undo-set flag leaves the
-// preset whether it is true or false, and reaches the helper node only when it is true.
+// The timer, undo store and frames are unused here. The turn check runs and the undo-set flag is
+// read before anything is written, so a refusal leaves info unchanged. The flag leaves the preset
+// whether it is true or false, and reaches the helper node only when it is true.
 void CommonHelper::PrepareFramesCommon(Core::PerformanceTimer&, const GlimraUndoPtr&, DataVideoPtr&, DataVideoPtr&,
                                        Core::Property& info, const std::string& mode) {
-  CheckTurnSettings(PresetCopy(info));
+  Core::Property& preset = PresetCopy(info);
+  CheckTurnSettings(preset);
+  const std::string& undoSet = IGlimraDrawer::TAG_EFFECT_SETTINGS_HELPER_UNDO_SET;
+  const bool flagPresent = preset.ChildExists(undoSet);
+  const bool flagValue = FlagChild(preset, undoSet.c_str());
   Core::Property& helper = HelperNode(info);
   helper.SetChildT(mode, true);
-  Core::Property& preset = PresetCopy(info);
-  const std::string& undoSet = IGlimraDrawer::TAG_EFFECT_SETTINGS_HELPER_UNDO_SET;
-  if (preset.ChildExists(undoSet)) {
-    if (Core::GetValue<bool>(preset[undoSet])) helper.SetChildT(undoSet, true);
-    preset.RemoveChild(undoSet);
-  }
+  if (flagValue) helper.SetChildT(undoSet, true);
+  if (flagPresent) preset.RemoveChild(undoSet);
 }
 
 // Returns early only for an effect outside the four kinds that kept the size. Otherwise the stored
@@ -118,7 +119,7 @@
 
 void CropHelper::PrepareFrames(Core::PerformanceTimer& timer, const GlimraUndoPtr& undo, DataVideoPtr& first,
                                DataVideoPtr& second, Core::Property& info, const std::string& mode) {
-  CommonHelper::PrepareFramesCommon(timer, undo, first, second, info, mode);
+  // Down to the call of PrepareFramesCommon the settings are only read and checked.
   Core::Property& preset = PresetCopy(info);
   long long offsetX = 0, offsetY = 0, width = 0, height = 0;
   const bool complete = ReadCropValue(preset, Proc::IEffectCrop::OFFSET_X, offsetX) &&
@@ -147,44 +148,49 @@
   // Values outside the int range are refused, not clipped, and so are offsets below it.
   const bool inRange = offsetX <= intMax && offsetY <= intMax && width <= intMax && height <= intMax &&
                        offsetX >= intMin && offsetY >= intMin;
+  const bool whole = inRange && x == 0 && y == 0 && w == W && h == H;
+  const bool inside = inRange && y < H && x < W && w > 0 && h > 0;
+  // An offset past the edge, or a size that clips to nothing, raises OUT_OF_RANGE.
+  if (!whole && !inside) {
+    ZENTOR_THROW(CropSettingsException() << TagDescription(CropSettingsException::OUT_OF_RANGE)
+                                         << TagLevelID(LEVEL_ALERT));
+  }
+  // The crop settings are accepted: from here on info is written.
+  CommonHelper::PrepareFramesCommon(timer, undo, first, second, info, mode);
   // The rectangle covers the whole picture, so nothing is cropped and the helper node is told to
   // stop the run.
-  if (inRange && x == 0 && y == 0 && w == W && h == H) {
+  if (whole) {
     HelperNode(info).SetChildT(CommonHelper::APPLY_STOP, true);
     return;
   }
-  // The clipped rectangle replaces the preset's values when it starts inside the picture and is
-  // not empty. An offset past the edge, or a size that clips to nothing, raises OUT_OF_RANGE.
-  if (inRange && y < H && x < W && w > 0 && h > 0) {
-    preset.SetChildT(Proc::IEffectCrop::OFFSET_X, x);
-    preset.SetChildT(Proc::IEffectCrop::OFFSET_Y, y);
-    preset.SetChildT(Proc::IEffectCrop::WIDTH, w);
-    preset.SetChildT(Proc::IEffectCrop::HEIGHT, h);
-    return;
-  }
-  ZENTOR_THROW(CropSettingsException() << TagDescription(CropSettingsException::OUT_OF_RANGE)
-                                       << TagLevelID(LEVEL_ALERT));
+  // The clipped rectangle replaces the preset's values.
+  preset.SetChildT(Proc::IEffectCrop::OFFSET_X, x);
+  preset.SetChildT(Proc::IEffectCrop::OFFSET_Y, y);
+  preset.SetChildT(Proc::IEffectCrop::WIDTH, w);
+  preset.SetChildT(Proc::IEffectCrop::HEIGHT, h);
 }
 
 // Takes the current selection as the second frame and refuses a run without one. It also refuses a
 // selection with more pixels than MAX_SELECTION_PERCENT of the mask's area: for a 1000 x 1000 mask
-// the limit is 10000 times that percentage. The mode is not recorded here.
+// the limit is 10000 times that percentage. The mode is not recorded here. A refused run keeps the
+// second frame it came with.
 void InpaintHelper::PrepareFrames(Core::PerformanceTimer&, const GlimraUndoPtr& undo, DataVideoPtr&,
                                   DataVideoPtr& second, Core::Property& info, const std::string&) {
-  second = undo->GetMask();
-  if (!second) ZENTOR_THROW(TooSmallSelectionException() << TagLevelID(LEVEL_ALERT));
+  const DataVideoPtr mask = undo->GetMask();
+  if (!mask) ZENTOR_THROW(TooSmallSelectionException() << TagLevelID(LEVEL_ALERT));
   const uint64_t count = undo->GetMaskPixelCount();
   // Below 2^32 x 2^32 x 40 / 100 only when computed in 128 bits; frames are far smaller, but the
   // product of the two sides is widened before the multiplication anyway.
-  const unsigned __int128 area = static_cast<unsigned __int128>(second->GetWidth()) * second->GetHeight();
+  const unsigned __int128 area = static_cast<unsigned __int128>(mask->GetWidth()) * mask->GetHeight();
   const unsigned __int128 limit = area * MAX_SELECTION_PERCENT / 100;
   if (count > limit) ZENTOR_THROW(TooLargeSelectionException() << TagLevelID(LEVEL_ALERT));
   HelperNode(info).SetChildT(Proc::ImplNames::NAME, std::string(Proc::ImplNames::GMIC));
+  second = mask;
 }
 
 void ResizeHelper::PrepareFrames(Core::PerformanceTimer& timer, const GlimraUndoPtr& undo, DataVideoPtr& first,
                                  DataVideoPtr& second, Core::Property& info, const std::string& mode) {
-  CommonHelper::PrepareFramesCommon(timer, undo, first, second, info, mode);
+  // Down to the call of PrepareFramesCommon the settings are only read and checked.
   Core::Property& preset = PresetCopy(info);
   // Without a usable size the resize would make a one-pixel picture.
   std::string sizeMode;
@@ -202,10 +208,14 @@
       }
     }
   }
+  // Read before anything is written, since a value that is no number may raise an exception.
+  const bool hasResolution = preset.ChildExists(RESOLUTION);
+  const double dpi = hasResolution ? Core::GetValue<double>(preset[RESOLUTION]) : 0.0;
+  // The resize settings are accepted: from here on info is written.
+  CommonHelper::PrepareFramesCommon(timer, undo, first, second, info, mode);
   // The resolution leaves the preset whatever its value. A positive one goes to the pass-through
   // settings and, as ratio text, to the EXIF X and Y resolution with inches as the unit.
-  if (preset.ChildExists(RESOLUTION)) {
-    const double dpi = Core::GetValue<double>(preset[RESOLUTION]);
+  if (hasResolution) {
     preset.RemoveChild(RESOLUTION);
     // A resolution that is not positive means nothing to a printer: it is dropped.
     if (dpi > 0.0) {
